bench_connect prints each figure beside its goal, but its exit status is 0 even when a goal is missed, so a script has to parse the printed text to notice a regression. Accept the word `check` as an optional third argument. With it, a missed goal should be named on standard error and give exit status 2. Refuse any other third argument at the start. Runs without a third argument stay as they are.

The benchmark passes its goals to Report as the literals 1000 and 2500 and prints the CPU goal as part of the text. After removing the settings file and its lock file, main returns 0 without comparing any figure with a goal. With a median of 1200 ms for the port appearing, the ratio is 1.20 and the goal is clearly missed, yet the exit status is still 0. A person reading the table sees the miss, but a build script sees a successful run.

I make the stricter exit status something the caller asks for. Timings depend on the machine and its load, so a plain run that is only meant to show figures should not start to fail. The word `check` goes in the third position because the first two arguments are already positional, which means that a checked run has to give rounds and CPU seconds as well. A third argument is ignored today, so a misspelt word would look like a check that passed. I therefore refuse any other word with a usage line and status 1 before anything is measured. Status 2 is kept for a missed goal, so a script can tell a slow connection from a run that could not be carried out.

The comparison has to follow the goals as the header comment words them: the figures must be less than the goal. A median of exactly 1000 ms is therefore a miss, while 999.6 ms passes even though its ratio prints as 1.00 at two decimals. This is also a reason to compare the values themselves and not the rounded text. The CPU share needs one more rule, because dIdleCpu or dSearchCpu is probably -1 when the thread's CPU time cannot be read. Its ratio of -1.00 is below 1 and would pass a simple comparison, although nothing was measured. With `check`, a negative value counts as a miss.

The two time goals would now be needed twice, once for the table and once for the comparison. I give them names next to the Report calls, so that the printed goal and the tested goal cannot drift apart. The comparison runs after the cleanup, so a missed goal leaves no settings file behind that a good run would have removed. It goes through all four figures before returning, and each miss gets its own line with the value and its bound, so one run shows everything that is wrong.

A test should pin down the argument handling first, since it does not depend on timing: a third argument such as `chekc` gives status 1 and the usage line. For the comparison, a median of 1200 ms should give status 0 without the third argument and 2 with `check`, whereas 400 ms gives 0 in both cases if the other figures meet their goals. The boundary value 1000 and a CPU share of -1 are the other two inputs worth covering, and both should give 2 with `check`.

@@ -3,7 +3,9 @@
 //  - from the port disappearing to CS_WAIT (goal median < 2.5 s)
 //  - CPU of the connection thread while connected and idle, and while searching with no port
 //    (goal < 1% of one core each).
-// Each figure is printed beside its goal as a ratio. Usage: bench_connect [rounds] [cpu-seconds]
+// Each figure is printed beside its goal as a ratio.
+// Usage: bench_connect [rounds] [cpu-seconds] [check]
+// With check, the exit status is 2 when a figure misses its goal; 1 means that the run failed.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -136,6 +138,13 @@
     // atoi gives 0 for text that is no number, which max raises to 1.
     const int nRounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const int nCpuSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // Any other third argument is refused before the first measurement, so that a misspelt word
+    // does not pass for a check.
+    const bool bCheck = argc > 3;
+    if (bCheck && std::string(argv[3]) != "check") {
+        std::fprintf(stderr, "usage: bench_connect [rounds] [cpu-seconds] [check]\n");
+        return 1;
+    }
 
     // A settings store of our own: no other program's declared ports.
     std::random_device rd;
@@ -202,8 +211,11 @@
     pConnect->Stop();
 
     std::printf("\n");
-    Report("port appears -> CS_CONNECTED", appear, 1000);
-    Report("port disappears -> CS_WAIT", disappear, 2500);
+    // Named because the check at the end compares with the same goals.
+    constexpr double dAppearGoalMs = 1000;
+    constexpr double dDisappearGoalMs = 2500;
+    Report("port appears -> CS_CONNECTED", appear, dAppearGoalMs);
+    Report("port disappears -> CS_WAIT", disappear, dDisappearGoalMs);
     std::printf("%-34s %.3f %% of one core  goal 1 %%  ratio %.2f\n", "CPU connected, idle",
                 dIdleCpu, dIdleCpu / 1.0);
     std::printf("%-34s %.3f %% of one core  goal 1 %%  ratio %.2f\n", "CPU searching, no port",
@@ -214,5 +226,22 @@
     std::error_code ec;
     std::filesystem::remove(settings, ec);
     std::filesystem::remove(settings.string() + ".lock", ec);
-    return 0;
-}
+    if (!bCheck) {
+        return 0;
+    }
+    // A figure must stay below its goal. A negative CPU share could not be read, so it does not
+    // show that the goal is met and counts as a miss.
+    bool bMissed = false;
+    const auto Check = [&bMissed](const char* pszWhat, double dValue, double dGoal) {
+        if (dValue < 0 || dValue >= dGoal) {
+            std::fprintf(stderr, "goal missed: %s: %.3f, must be below %.0f\n", pszWhat, dValue,
+                         dGoal);
+            bMissed = true;
+        }
+    };
+    Check("port appears -> CS_CONNECTED, median ms", Percentile(appear, 0.5), dAppearGoalMs);
+    Check("port disappears -> CS_WAIT, median ms", Percentile(disappear, 0.5), dDisappearGoalMs);
+    Check("CPU connected, idle, % of one core", dIdleCpu, 1.0);
+    Check("CPU searching, no port, % of one core", dSearchCpu, 1.0);
+    return bMissed ? 2 : 0;
+}
